The `bulkEqualsSingle` test checks with its own loop that the two `ix_plain` indexes are told apart. The bulk writer tests already share a check for same-named objects, so this is a second copy of the same logic, and its failure message does not say which index is wrong. Use the shared check here, and keep it as strict as today: two twins, each with its own column list as a whole line.

The end of `bulkEqualsSingle` walks `list` by index, picks the requests named `ix_plain`, counts them in `plain`, chooses the expected column by schema and looks for it in `bulk[i].Lines`. `KvCheckTwinsApart` in the shared bulk test support does the same walk and count. It takes the name, a function that gives the expected piece for a request, and the number of twins. Only the choice between `("a")` for schema `ci` and `("t")` for the other schema belongs to this test, so that is all I want to keep here.

The two checks do not match in the same way, and a careless swap would loosen the test. `Lines` is a list of strings, so `Lines.contains(want)` is true only when one line equals `want` exactly. `KvCheckTwinsApart` joins the lines with line breaks and looks for the piece anywhere in that text. If I passed plain `("a")`, a longer line that merely contains it would be accepted. I therefore put a line break on each side of the piece, which again asks for the whole line.

Two inputs show this. Take the lines `CREATE INDEX ...`, `("a")` and `;` for the `ix_plain` of `ci`. The present code finds an element equal to `("a")` and passes. The new code finds `\n("a")\n` in the joined text and passes too. Now suppose the column line reads `("a") WHERE a > 0`. The present code finds no equal element and fails, and the new code fails as well, because no line break follows the closing parenthesis. A bare `("a")` handed to the shared check would pass there.

The breaks on both sides mean the column line can be neither the first nor the last one. That is safe for these scripts: the column list comes after the start of its `CREATE INDEX` statement, and script writers end each statement with a `;` line of its own. I prefer this to changing the shared check to compare whole lines, because other bulk writer tests probably pass it pieces that are only part of a line. I put the choice of column into a small named function beside the other local helpers, so that the reason for the line breaks can be explained there and the call stays short.

The early return on `QTest::currentTestFailed()` stays, so a mismatch between the writers is still reported without a second failure after it. The expected count stays at 2, which guards against a fixture that loses one of the twins and leaves nothing to tell apart. When a piece is missing, the message now starts with the request's schema, name and object id before the script text, so a failure shows at once which twin is wrong. No new test case is needed, since the test itself pins the same facts as before.

@@ -33,6 +33,13 @@
                                          "JOIN pg_namespace N ON N.oid = C.relnamespace "
                                          "WHERE N.nspname IN (%1) AND C.relkind IN ('i', 'I')")
                               .arg(SchemaList));
+}
+
+// What tells the two ix_plain apart in their bulk text: the line of the index's column. The line
+// breaks around it ask for that whole line, not for the same text within a longer one.
+QString plainIndexColumnLine(const TkvObjectRequest &Index)
+{
+    return Index.Schema == QLatin1String("ci") ? QStringLiteral("\n(\"a\")\n") : QStringLiteral("\n(\"t\")\n");
 }
 
 } // namespace
@@ -95,14 +102,7 @@
         if (QTest::currentTestFailed())
             return;
         // The twins of the two schemas are told apart.
-        int plain = 0;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list[i].ObjectName == QLatin1String("ix_plain")) {
-                ++plain;
-                const QString want = list[i].Schema == QLatin1String("ci") ? QStringLiteral("(\"a\")") : QStringLiteral("(\"t\")");
-                QVERIFY2(bulk[i].Lines.contains(want), qPrintable(bulk[i].Lines.join(u'\n')));
-            }
-        QCOMPARE(plain, 2);
+        KvCheckTwinsApart(list, bulk, QStringLiteral("ix_plain"), plainIndexColumnLine, 2);
     }
 
     void statementsDoNotGrow_data()
